The two control tests that involve a second thread, the one that sends to another looper and the one that reads the slider during drags, spell out their thread bookkeeping between the gestures and the checks. The latch, the atomics, the stop flag, the join and the looper's `Quit()` hide what each test is about, and each test must finish its thread by hand in the right order. Make both test bodies read as gestures and expectations, with the thread ended safely however the body is left. What the tests check must stay as it is.

Two tests in this file work with a thread besides the window's own. `AControlWithATargetSendsThereInstead` creates a `TestLooper`, sets a hook that stores the message's code and counts down a latch, runs the looper, and later waits and calls `Quit()`. `ValuesMayBeReadFromAnotherThreadWhileTheUserDrags` starts a `std::thread` that polls the slider until a flag is set, and later sets that flag and joins.

In both, the machinery takes more room than the behaviour under test. The first needs ten lines before it reaches `SetTarget()`, and the second needs nine before its first drag. The reader has to get through a hook, a latch and an atomic to find that the subject is one click whose message should go to another looper.

The second concern is lifetime. The looper's hook captures `arrived` and `received` by reference, and both are locals of the test body, so the looper has to quit before they go. Today only the final `looper->Quit()` ensures that. If someone later adds an `ASSERT_` to the body and it fails, the body returns early with the looper still running and holding references to dead locals. The reader thread has a similar weakness: destroying a joinable `std::thread` calls `std::terminate`, so an early return there would end the process instead of reporting a failed check. Neither body has such a return now, so this is a trap for the next change and not a present failure.

Both problems have the same cause: the state shared with the thread and the duty to end that thread belong together, but they lie loose in the test body. I therefore want one small class per job, each owning its thread and whatever that thread writes to. `CodeReceiver` holds the looper, the latch and the code. `ValueReader` holds the stop flag, the count and the thread. Their destructors end the thread, so no path out of the body can skip that step.

I considered one general helper for both tests, but the two jobs share very little. One waits for a single message on a looper that destroys itself through `Quit()`, and the other polls until it is told to stop. A common class would need callbacks for nearly everything and would be harder to read than two direct ones. I also considered `std::jthread`, which joins by itself and carries a stop token. Standard libraries have been uneven in supporting it, though, and the file already relies on `std::thread`, so an atomic flag is the safer choice.

In `CodeReceiver` the order of events stays as it is today. The constructor body sets the hook before it calls `Run()`, and by then the latch and the atomic already exist, because members are initialised before the body runs. The destructor calls `Quit()` in its own body, which comes before any member is destroyed. Called from another thread, `Quit()` waits for the looper's thread and destroys the looper before it returns, so the hook cannot touch a member that is gone.

The looper must also be gone before the fixture tears down, because an application that quits also quits every looper still open. A local object in the test body is destroyed when the body ends, which is before `TearDown()`. The quit therefore still follows the check that the window received no codes, just as it does now.

In `ValueReader` the order of the members matters. The thread starts in the constructor's initialiser list and reads `fDone` at once, so `fDone` and `fOutOfRange` have to be declared ahead of `fThread`. A comment should say so, because swapping the declarations would still compile. `Stop()` sets the flag and then joins, which is the order the present comment warns about, and that warning moves with the code. Since the destructor calls `Stop()` as well, the join has to be guarded by `joinable()`; joining a second time would otherwise throw.

The range check itself does not change. Suppose the polling thread reads 26 from the slider. Today `zoom > 25` is true, `outOfRange` becomes 1, and the comparison with 0 fails. With the helper built for 5 and 25, `value > most` is true, `Stop()` returns 1, and the comparison with 0 fails in the same way. A reading of 5 or of 25 adds nothing in either form, because both comparisons are strict.

The message check works out the same way. A click on `controls.more` should deliver `'more'`. Today the body waits on `arrived` and compares `received` with `uint32('more')`. With the helper, `WaitForCode()` waits on the same kind of latch and returns the stored code for the same comparison. If no message ever arrives, the wait blocks as it does now, and the fixture's watchdog remains the limit on that. A second message would still count the latch down past zero, so the helper serves one message only, and its comment should say that.

No assertion is removed or loosened. The result of `SetTarget()`, the received code, the empty list of window codes, the count of stray values and the final slider value of 5 are all still checked, in the same order. These assertions already pin down the behaviour, so the helpers need no test of their own. Both drags keep their points and their 50 steps.

The comment at the top of the file says that flags and counters shared with a second thread are atomic. That stays true, but it should now also tell the reader where such state lives and who ends the thread, so that the next threaded test follows the same pattern. The helpers belong in the anonymous namespace ahead of the fixture, since they need nothing from it and only this file uses them.

@@ -2,8 +2,8 @@
  * Drives a set of controls with simulated gestures and judges them by their pixels, their values
  * and the codes the window receives. The fixture puts the set on the panel and shows it, so a test
  * starts with the controls on screen. Gestures and Locked() settle the window and drop the cached
- * pixels, so a reading after them is fresh. Flags and counters shared with a second thread are
- * atomic.
+ * pixels, so a reading after them is fresh. A thread that a test starts belongs to a helper class,
+ * with what the two share, and ends with it; the shared flags and counters are atomic.
  */
 #include "tests/platform/interface/ControlTest.h"
 
@@ -15,6 +15,63 @@
 
 namespace control_test {
 namespace {
+
+// A running looper for a control to send one message to. It quits when this object goes, while
+// what its hook writes to still exists.
+class CodeReceiver {
+public:
+    CodeReceiver() {
+        fLooper->onMessage = [this](BMessage* message) {
+            fCode = message->what;
+            fArrived.count_down();
+        };
+        fLooper->Run();
+    }
+    ~CodeReceiver() { fLooper->Quit(); }
+
+    TestLooper* Looper() const { return fLooper; }
+
+    // The looper handles the message on its own thread, so the latch, not Settle(), tells when it
+    // has arrived.
+    uint32 WaitForCode() {
+        fArrived.wait();
+        return fCode;
+    }
+
+private:
+    TestLooper* fLooper = new TestLooper;
+    std::latch fArrived{1};
+    std::atomic<uint32> fCode{0};
+};
+
+// Reads a control's value over and over on a thread of its own, until stopped.
+class ValueReader {
+public:
+    ValueReader(const BControl* control, int32 least, int32 most)
+        : fThread([this, control, least, most] {
+              while (!fDone) {
+                  int32 value = control->Value();
+                  fOutOfRange += value < least || value > most;
+                  std::this_thread::yield();
+              }
+          }) {}
+    ~ValueReader() { Stop(); }
+
+    // Ends the thread; returns how many of the values it read were out of range.
+    int32 Stop() {
+        // The thread loops until this is set; joining first would hang.
+        fDone = true;
+        if (fThread.joinable())
+            fThread.join();
+        return fOutOfRange;
+    }
+
+private:
+    // Declared before the thread, which uses them as soon as it starts.
+    std::atomic<bool> fDone{false};
+    std::atomic<int32> fOutOfRange{0};
+    std::thread fThread;
+};
 
 class BControlTest : public ControlTest {
 protected:
@@ -70,44 +127,22 @@
 }
 
 TEST_F(BControlTest, AControlWithATargetSendsThereInstead) {
-    auto* looper = new TestLooper;
-    // The looper handles the message on its own thread, so the latch, not Settle(), tells when it
-    // has arrived.
-    std::latch arrived(1);
-    std::atomic<uint32> received{0};
-    looper->onMessage = [&](BMessage* message) {
-        received = message->what;
-        arrived.count_down();
-    };
-    looper->Run();
-    Locked([&] { EXPECT_EQ(controls.more->SetTarget(looper), B_OK); });
+    CodeReceiver receiver;
+    Locked([&] { EXPECT_EQ(controls.more->SetTarget(receiver.Looper()), B_OK); });
     Click(controls.more, BPoint(40, 15));
-    arrived.wait();
-    EXPECT_EQ(received, uint32('more'));
+    EXPECT_EQ(receiver.WaitForCode(), uint32('more'));
     EXPECT_TRUE(window->Codes().empty());
-    looper->Quit();
 }
 
 // Values are read by other threads (the application's settings) while the user drags.
 TEST_F(BControlTest, ValuesMayBeReadFromAnotherThreadWhileTheUserDrags) {
-    std::atomic<bool> done{false};
-    std::atomic<int32> outOfRange{0};
-    std::thread reader([&] {
-        while (!done) {
-            int32 zoom = controls.slider->Value();
-            outOfRange += zoom < 5 || zoom > 25;
-            std::this_thread::yield();
-        }
-    });
+    ValueReader reader(controls.slider, 5, 25);
     // Both drags run far past an end of the slider, so its value must be held to 5 to 25. The
     // second presses near the right end, where the first left the thumb, and finishes at the
     // minimum.
     Drag(controls.slider, BPoint(85, 22), BPoint(600, 22), 50);
     Drag(controls.slider, BPoint(165, 22), BPoint(-600, 22), 50);
-    // The reader loops until this is set; joining first would hang.
-    done = true;
-    reader.join();
-    EXPECT_EQ(outOfRange, 0);
+    EXPECT_EQ(reader.Stop(), 0);
     EXPECT_EQ(controls.slider->Value(), 5);
 }
 
